The tests of the two ADCIRC step readers repeat themselves. The stop tests for fort.63 and fort.64 each carry their own copy of the same case layout and checking loop, and the copies have drifted: the fort.63 one also checks the diagnostics file, while the fort.64 one checks the console text alone. Passing an array to a reader and comparing its contents is also spelled out at length each time. Please have the stop checks stated once and applied equally to both readers, and make the array handling shorter. Existing cases and expected values must stay as they are.

The two `Stops` tests do the same job for two readers. Each declares a local `Case` with `what`, `steps` and `lines`, writes the steps after a "title" and a "header" line, opens the file with `open_parent`, runs the reader inside `c.stop_text`, and compares the result with `fileiotest::error_block`. The parts that really differ are the file name, the arrays and the reader call.

The duplication has already had a cost. The fort.63 loop ends with two comparisons: the console text against `want + fileiotest::kPressKey`, and `c.diag_text()` against `want`. The fort.64 loop makes only the first. Nothing in the fort.64 test explains the difference, so I take it for drift between two copies and not for a decision.

The missing comparison matters because the console and the diagnostics file are separate outputs. If a fort.64 stop reached the screen but not the file, the present fort.64 test would still pass, and a user would have no written record of why the run ended.

I therefore want one `StopCase` and one function, `expect_stops`, that owns the loop. It takes the file name, the cases and a callable that does the reading. It builds a fresh `FileCase` for each case, makes both comparisons, and keeps `SCOPED_TRACE(k.what)`, so a failure still names its case even though the failing line now sits in the shared function.

The callable receives the `DiagRecord` and the `ListReader`, because those are the two objects the loop creates and the reader needs. The arrays and `time` stay inside the callable. The fort.63 reader fills one array and the fort.64 reader fills two, so moving them into the shared function would force it to know about both readers. Declared in the callable, they also start at zero for every case, as they do now.

A value-parameterised GoogleTest suite would be another way to share the loop. I decide against it because the file already walks its cases in plain loops with `SCOPED_TRACE`, and parameterising would replace two test names with a set of generated ones. A `std::function` parameter is enough here, and `stop_text` already takes one.

The fort.63 stop test calls its reader twice on purpose, and the callable has to keep both calls. Take the case "past the last step", with the steps "3600.0 1\n1 0.1\n2 0.2\n". The first call reads a whole step and sets `time` to 3600. The second meets the end of the file, so the expected block holds "  timesec=3600.00000" and "  ierr=-1". With the present lines and with the new ones, the console text has to be that block plus the key prompt, and the diagnostics file has to hold the block alone.

For fort.64, take "no time line", where the steps are an empty string. The callable makes one call, which stops at once, and the block holds "  timesec=0.00000000" and "  ierr=-1". Today only the console text is compared with the block and the prompt. With the shared function, the diagnostics file of the same case must also equal the block without the prompt. The 0 in that message comes from the start value of `time`, so I keep the comment that says so beside the declaration.

The added comparison should hold for the program as it stands. The shared error writer puts its block on the console and then in the diagnostics file, and the prompt that the fort.64 test already expects is the line this writer adds. I infer from this that the fort.64 reader stops through the same writer, and running the fort.64 stop cases will settle it.

The second kind of repetition is in how arrays are handled. Every reader call builds its argument as `std::span<real>(eta.data(), 3)`, or the same with 2, `u` or `v`, so the length already given to the `Array1` is repeated by hand. If someone enlarged an array and forgot the span, the two would disagree without any complaint from the compiler. A small `whole_array` function takes the length from `size()` and leaves one place where it is stated.

The node count passed to each reader remains a literal. It is an input of the test in its own right, since it says how many nodes the file is supposed to hold, and deriving it from the array would make the calls less explicit about that.

On the comparing side, `std::vector<real>(eta.begin(), eta.end())` copies the array only to obtain a vector. `Array1` already offers its storage through `vec()`, so `eta.vec()` can be compared with the expected vector directly. The comparison is still exact and still covers the size. The first step in `StepsReadForwardInAnyLayout` must still give 0.1, 0.2, 0.3 and the second 0.4, 0.5, 0.6. In the large-velocity test `v` must still hold -0.25, -5.0 and 5.01.

I do consider folding the two steps of the layout test into a local lambda as well, since each makes the same three checks. I leave them written out. There are only two, a failure then points at the step that went wrong, and the comment about values landing by position belongs to the first one.

Two standard headers come in with this: `<functional>` for the callable and `<span>` for the return type of `whole_array`. The tests should go on pinning the same texts and values for both readers, and for each fort.64 stop they now also pin that the diagnostics file receives the error block and not the key prompt.

@@ -2,6 +2,8 @@
 // node numbers ignored, extra columns, the large-velocity warning and the stops.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
   return in;
 }
 
+// All elements of an array, as the readers take their targets.
+std::span<real> whole_array(Array1<real>& a) {
+  return std::span<real>(a.data(), static_cast<std::size_t>(a.size()));
+}
+
+// Steps that stop the run, and the error block the stop must write.
+struct StopCase {
+  const char* what;
+  const char* steps;
+  std::vector<std::string> lines;  // an @ stands for the file's name
+};
+
+// Writes each case as the parent file `name` and runs `read_steps` on it, which must stop the
+// run with the error block of the case.
+void expect_stops(const std::string& name, const std::vector<StopCase>& cases,
+                  const std::function<void(DiagRecord&, ListReader&)>& read_steps) {
+  for (const StopCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    FileCase c;
+    ListReader in = open_parent(c, name, std::string("title\nheader\n") + k.steps);
+    const std::string text = c.stop_text([&] { read_steps(c.m.diag, in); });
+    const std::string want = fileiotest::error_block(k.lines, in.file_name());
+    // The screen text ends with the key prompt; the diagnostic file holds the error block alone.
+    EXPECT_EQ(text, want + fileiotest::kPressKey);
+    EXPECT_EQ(c.diag_text(), want);
+  }
+}
+
 // One reader serves both calls, so the second step must start exactly where the first one stopped.
 // In the one-value-a-line case the time stands alone and the 1 after it is already the first node
 // number: taking it for a step counter would pair the values wrongly.
@@ -46,28 +76,23 @@
     ListReader in = open_parent(c, "fort.63", std::string("run title\n 2 3 3600 1 1\n") + k.steps);
     Array1<real> eta(3, 0.0f);
     real time = 0.0f;
-    EXPECT_EQ(read_fort63_step(c.m.diag, in, 3, time, std::span<real>(eta.data(), 3)), 0);
+    EXPECT_EQ(read_fort63_step(c.m.diag, in, 3, time, whole_array(eta)), 0);
     EXPECT_EQ(time, 3600.0f);
     // Values land by position: the out-of-order case gives 0.1 to node 3, yet it is stored in
     // element 0.
-    EXPECT_EQ(std::vector<real>(eta.begin(), eta.end()), (std::vector<real>{0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(read_fort63_step(c.m.diag, in, 3, time, std::span<real>(eta.data(), 3)), 0);
+    EXPECT_EQ(eta.vec(), (std::vector<real>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(read_fort63_step(c.m.diag, in, 3, time, whole_array(eta)), 0);
     EXPECT_EQ(time, 7200.0f);
-    EXPECT_EQ(std::vector<real>(eta.begin(), eta.end()), (std::vector<real>{0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(eta.vec(), (std::vector<real>{0.4f, 0.5f, 0.6f}));
     EXPECT_EQ(c.take_out(), "");
   }
 }
 
 TEST(Fort63, Stops) {
-  struct Case {
-    const char* what;
-    const char* steps;
-    std::vector<std::string> lines;
-  };
   // In the first case one step reads well and the second call meets the end of the file, so the
   // message shows timesec=3600, left by the first call. The other two cases stop during the first
   // call.
-  const std::vector<Case> cases = {
+  const std::vector<StopCase> cases = {
       {"past the last step", "3600.0 1\n1 0.1\n2 0.2\n",
        {"ERROR: Could not read time stamp information in", "  ADCIRC fort.63 file", "  timesec=3600.00000",
         "  ierr=-1", "  File: @, end of file"}},
@@ -76,22 +101,12 @@
       {"the end of the file inside a step", "3600.0 1\n1 0.1\n",
        {"ERROR: Could not read water level data in", "  ADCIRC fort.63 file", "  File: @, end of file"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    FileCase c;
-    ListReader in = open_parent(c, "fort.63", std::string("title\nheader\n") + k.steps);
+  expect_stops("fort.63", cases, [](DiagRecord& d, ListReader& in) {
     Array1<real> eta(2, 0.0f);
     real time = 0.0f;
-    const std::string text = c.stop_text([&] {
-      read_fort63_step(c.m.diag, in, 2, time, std::span<real>(eta.data(), 2));
-      read_fort63_step(c.m.diag, in, 2, time, std::span<real>(eta.data(), 2));
-    });
-    // The @ in the expected lines stands for the file's name, filled in here.
-    const std::string want = fileiotest::error_block(k.lines, in.file_name());
-    // The screen text ends with the key prompt; the diagnostic file holds the error block alone.
-    EXPECT_EQ(text, want + fileiotest::kPressKey);
-    EXPECT_EQ(c.diag_text(), want);
-  }
+    read_fort63_step(d, in, 2, time, whole_array(eta));
+    read_fort63_step(d, in, 2, time, whole_array(eta));
+  });
 }
 
 // The second node line carries number 7 although the arrays hold three values; as the number is
@@ -107,10 +122,10 @@
   Array1<real> u(3, 0.0f), v(3, 0.0f);
   real time = 0.0f;
   // The warning is no failure: the step still returns 0 and 5.01 is stored unchanged.
-  EXPECT_EQ(read_fort64_step(c.m.diag, in, 3, time, std::span<real>(u.data(), 3), std::span<real>(v.data(), 3)), 0);
+  EXPECT_EQ(read_fort64_step(c.m.diag, in, 3, time, whole_array(u), whole_array(v)), 0);
   EXPECT_EQ(time, 3600.0f);
-  EXPECT_EQ(std::vector<real>(u.begin(), u.end()), (std::vector<real>{0.5f, 5.0f, 0.0f}));
-  EXPECT_EQ(std::vector<real>(v.begin(), v.end()), (std::vector<real>{-0.25f, -5.0f, 5.01f}));
+  EXPECT_EQ(u.vec(), (std::vector<real>{0.5f, 5.0f, 0.0f}));
+  EXPECT_EQ(v.vec(), (std::vector<real>{-0.25f, -5.0f, 5.01f}));
   // Exactly 5 passes; 5.01 warns once, naming the node index.
   const std::string warning =
       "\nWARNING: Large velocities found in\n  ADCIRC fort.64 file\n  k=3\n  un(k)=0.00000000\n"
@@ -120,14 +135,9 @@
 }
 
 TEST(Fort64, Stops) {
-  struct Case {
-    const char* what;
-    const char* steps;
-    std::vector<std::string> lines;
-  };
   // ierr is -1 at the end of the file and 1 for text that does not parse. A velocity stop also
   // names the node: in both such cases the first pair is read and k=2 fails.
-  const std::vector<Case> cases = {
+  const std::vector<StopCase> cases = {
       {"no time line", "",
        {"ERROR: Could not read time stamp information in", "  ADCIRC fort.64 file", "  timesec=0.00000000",
         "  ierr=-1", "  File: @, end of file"}},
@@ -140,20 +150,13 @@
        {"ERROR: Could not read velocity data in", "  ADCIRC fort.64 file", "  k=2", "  ierr=-1",
         "  File: @, end of file"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    FileCase c;
-    ListReader in = open_parent(c, "fort.64", std::string("title\nheader\n") + k.steps);
+  expect_stops("fort.64", cases, [](DiagRecord& d, ListReader& in) {
     Array1<real> u(2, 0.0f), v(2, 0.0f);
     // The start value shows in the messages: both time stops print timesec=0.00000000 because no
     // time was read.
     real time = 0.0f;
-    const std::string text = c.stop_text([&] {
-      read_fort64_step(c.m.diag, in, 2, time, std::span<real>(u.data(), 2), std::span<real>(v.data(), 2));
-    });
-    const std::string want = fileiotest::error_block(k.lines, in.file_name());
-    EXPECT_EQ(text, want + fileiotest::kPressKey);
-  }
+    read_fort64_step(d, in, 2, time, whole_array(u), whole_array(v));
+  });
 }
 
 }  // namespace
